On a dark desktop theme, the highlight behind marked characters is a lightened colour under light text, so the marked text is hard to read. The mark should contrast with the text on dark themes too, and look the same as today on light themes.

paintMark fills each rectangle with palette().color(QPalette::Highlight).lighter(150), whatever the rest of the palette looks like. That suits dark text on a light background, because lightening the highlight moves the fill away from the text colour. With a dark palette it moves the fill towards the text colour instead. The panes probably draw their text over the mark in the palette's Text colour, so the characters a search has just marked become the hardest ones to read.

The direction of the shade therefore has to depend on the palette. I compare the grey values of Text and Base: if Text is the brighter of the two, the highlight is darkened by the same factor, otherwise it is lightened as now. Painting the marked text in HighlightedText over the plain highlight would be the other usual solution, but paintMark only lays rectangles under the text, so each pane would have to split its text drawing at the mark. A fixed colour for dark themes would ignore the highlight colour that the user has chosen.

Take a highlight of (42, 130, 218), whose HSV value is 218. With black Text on a white Base, the greys are 0 and 255, so the fill is still lighter(150), exactly as today. With white Text on a Base of (30, 30, 30), the greys are 255 and 30. Today that palette also gets lighter(150), which pushes the value to its cap of 255 and washes the colour out under white characters. With the new rule it gets darker(150), which brings the value down to about 145. If both greys are equal, the fill stays the lightened one.

The palette is read at every call, so a theme change takes effect at the next paint. markRects_ is still set from the same rectangles, so its contents do not change. A test should paint a mark under a light and a dark palette and compare a pixel of the fill, away from any glyph, with the lightened and the darkened highlight respectively.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// How far a mark's fill is shaded from the highlight colour, in percent.
+constexpr int MARK_SHADE_PERCENT = 150;
+
+// The fill under a mark, shaded away from the text colour: a lightened
+// highlight under dark text, a darkened one under light text (dark themes).
+QColor markFill(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const int textGray = qGray(palette.color(QPalette::Text).rgb());
+  const int baseGray = qGray(palette.color(QPalette::Base).rgb());
+  return textGray > baseGray ? highlight.darker(MARK_SHADE_PERCENT) : highlight.lighter(MARK_SHADE_PERCENT);
+}
+
+}  // namespace
 
 ValuePane::ValuePane(QWidget* parent, const TextBuffers& texts, const PaneFonts& fonts, bool vertical, int lineStep)
     : QAbstractScrollArea(parent), texts_(texts), fonts_(fonts), vertical_(vertical), lineStep_(lineStep) {
@@ -164,7 +180,8 @@
 
 void ValuePane::paintMark(QPainter& painter, const QList<QRectF>& rects) {
   markRects_ = rects;
-  for (const QRectF& r : rects) painter.fillRect(r, palette().color(QPalette::Highlight).lighter(150));
+  const QColor fill = markFill(palette());
+  for (const QRectF& r : rects) painter.fillRect(r, fill);
 }
 
 void ValuePane::drawTextAt(QPainter& painter, double x, int y, const QString& text) {
